When a row of the key and pad button test fails, the output says only that its check was false. Make the failure text also say which of the keys and buttons tested there are held, so a wrong or half-working binding can be recognised from the test log.

The assertion is a bare EXPECT_TRUE(c.held(in)), and held is a std::function<bool(const Input&)>. Whatever a row looks at is reduced to one bool before GoogleTest sees it, so a failure prints the expression c.held(in), an actual value of false and an expected value of true. That is weakest for the back controls, which must set the key Escape and the button Cancel together: the text does not tell which of the two is missing. It also cannot tell a press that reaches the wrong button from one that reaches nothing.

I keep held as it is and stream a description of the input state into the assertion. Replacing the function with lists of expected names would let GoogleTest compare them directly, but every row would have to be rewritten just to improve a message. Input offers key and button by name and can list its axes, but it has no listing of held buttons or keys, so the description asks about a fixed set of names: the keys Escape and LeftArrow, and the buttons Cancel, Jump, Fire1 and Fire2. A later row that checks another name has to extend that set, and a comment says so.

Suppose a press sets Escape but not Cancel. Today the output is just false where true is expected. With the new text it also ends in "held in this frame: key:Escape", so the missing half is obvious. If a press meant for Jump arrives as Fire1 instead, the text reads "held in this frame: button:Fire1". If none of the names is held, it reads "held in this frame: nothing", because an empty ending could be mistaken for a broken message.

The condition under test stays c.held(in), so no check becomes looser. GoogleTest evaluates the streamed part only when the assertion fails, and the description only reads from a const Input&, so passing rows behave as before. The helper returns std::string, so I include <string> directly. A separate test for the wording would not be worth its upkeep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SdlEvents.h"
 #include "support/TestEngine.h"
@@ -75,6 +76,18 @@
   std::function<bool(const Input&)> held;
 };
 
+// A failed check prints only that held was false. This text adds what did arrive, which tells a
+// press bound to the wrong button from a lost one, and shows which of Escape and Cancel is missing
+// for a back control. It knows the names checked in the table below; extend it with the table.
+std::string heldNames(const Input& in) {
+  std::string text;
+  for (const char* name : {"Escape", "LeftArrow"})
+    if (in.key(name)) text += std::string(" key:") + name;
+  for (const char* name : {"Cancel", "Jump", "Fire1", "Fire2"})
+    if (in.button(name)) text += std::string(" button:") + name;
+  return text.empty() ? " nothing" : text;
+}
+
 // The test binds nothing itself, and a bare Input does not know Fire2, so these bindings come with
 // the engine that TestEngine sets up.
 TEST(SdlInput, KeysAndPadButtonsPressTheGamesButtons) {
@@ -105,7 +118,7 @@
     SdlInput sdl(in);
     sdl.handle(c.press);
     t.step();
-    EXPECT_TRUE(c.held(in));
+    EXPECT_TRUE(c.held(in)) << "held in this frame:" << heldNames(in);
   }
 }
 
